The killed-save test in CrashRecovery can pass when it should fail. A save that fails in the forked child is reported as finished. The loaded record is compared only with the one seen after the previous kill, so losing a save the child already reported goes unnoticed. A save that throws in the child leaves the saving loop and carries on through the test program, and a failed check in the parent can leave the child still saving. The test should fail when a reported save is lost or the child stops by itself, and no child should outlive its round.

The test forks a child that saves one generation after another, waits for one byte on a pipe, sleeps a random time, kills the child and loads the file. The byte is meant to say that a save has finished. That is the strongest fact the parent has about the child, and the present code hardly uses it.

The first weakness is in the child's loop. It calls `SaveSystem::Save` and ignores the result, then writes "s" in any case. I know that `Save` returns false when the serializer fails, with nothing written. So a child whose saves all fail still announces them as finished, and the parent's message "the child never finished a save" does not appear.

The second weakness is the comparison after loading. `ASSERT_GE(loaded.generation, lastSeen)` only demands that the file is no older than the one seen after the previous kill. By then the parent has read at least one report, and the child's first save is `lastSeen + 1`. A file that still holds `lastSeen` therefore means that a finished save has been lost, and the check accepts it.

Take `lastSeen` equal to 4 and a child that finishes generations 5, 6 and 7 and reports all three before the kill. If the file then holds 5, the present check compares 5 with 4 and passes, although two completed saves are gone. With the reports counted, the lower bound is 4 + 3 = 7, and 5 fails. If the kill lands during the save of generation 8, the file may hold 7 or 8, and both satisfy the bound.

Now take the same `lastSeen` and a child whose `Save` always returns false. Today the byte arrives, the file still holds 4, and 4 >= 4 passes. In the new form the child leaves its loop on the first false and ends with `_exit(1)` without reporting anything. The parent's read reaches the end of the pipe, and the test fails with the message that the child never finished a save.

The third weakness is exceptions. File-system failures in `Save` arrive as `SaveIOError`, and nothing around the child's loop catches them. The exception leaves the test body inside the child, where GoogleTest probably records it and goes on with the rest of the program as a second copy. Since that copy also keeps the pipe's write end open, the parent's read may wait until it ends. I catch everything in the child and always leave through `_exit`, which also avoids flushing output buffers copied from the parent.

The fourth weakness is on the parent's side. A failing `ASSERT_` returns from the test at once, so if the read check fails, neither the `kill` nor the `waitpid` below it is reached. The child can then go on saving into the folder while other tests run. This is a question of ownership, so I put the process and the read end of the pipe into one small class whose destructor kills the child, waits for it and closes the pipe. Adding cleanup before each check would also work, but it would have to be repeated for every check that is added later.

That destructor needs care with the process id. If `fork` fails it returns -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. `Kill` therefore does nothing unless the id is positive, and it resets the id before it signals, so the destructor cannot signal a process that has already been waited for. If `pipe` fails, both members keep their initial -1, and `Started` returns false.

I also tighten what counts as a killed child. `WIFSIGNALED` is true for any signal, so a child that crashes inside `Save` with a segmentation fault after its first report looks the same as one that the parent killed. `Kill` returns true only when the terminating signal is `SIGKILL`. A child that exits or crashes before the signal reaches it now fails the round, even if its earlier saves were good.

The count itself comes from the pipe. Data already written stays readable after the writer dies, so once `waitpid` returns, the parent reads to the end and adds those bytes to the one that it waited for. Both write ends are closed by then, one by the parent after the fork and one by the child's death, so the read ends. The count has to happen after the kill, because reading to the end while the child still runs would block.

The pipe stays non-blocking on the child's side, so that the child never pauses for the parent. If it ever filled up, some reports would be dropped and the count would be too small. That only makes the bound weaker and cannot cause a false failure. For this reason I assert only the lower bound and not that the file holds at most one generation more than was reported, which could fail falsely after a dropped report.

The storage code needs no change for this. A finished save has already been renamed into place, and `SIGKILL` does not undo a rename, so the stricter bound follows from what `Save` promises. The random sleep stays as it is, so the kills still land within the same stretch of time, and the comments at the top and above the timing should mention that finished saves must survive. To pin the helper itself down, one can temporarily make the child's save fail or throw and confirm that the round fails promptly and leaves no process behind.

@@ -1,5 +1,5 @@
-// A save killed at any moment leaves the previous save or the new one, whole; the next save
-// clears what the killed one left behind.
+// A save killed at any moment leaves the previous save or the new one, whole, and no save that
+// finished before the kill is lost; the next save clears what the killed one left behind.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -40,6 +40,72 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     return names;
 }
+
+// A forked process that saves `file` over and over, one generation higher each time, and reports
+// each finished save on a pipe. It is killed at the latest when this object goes, so a failed
+// check leaves no process behind that still saves.
+class SavingChild {
+public:
+    SavingChild(const std::string& file, int firstGeneration) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        reports_ = ends[0];
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            SaveUntilKilled(file, firstGeneration, ends[1]);
+        }
+        ::close(ends[1]);
+    }
+    ~SavingChild() {
+        Kill();
+        if (reports_ >= 0) ::close(reports_);
+    }
+    SavingChild(const SavingChild&) = delete;
+    SavingChild& operator=(const SavingChild&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // False when the child ended without finishing a save.
+    bool WaitForFirstSave() {
+        char first;
+        if (::read(reports_, &first, 1) != 1) return false;
+        ++finished_;
+        return true;
+    }
+    // Kills the child and waits for its end. False when it had ended by itself.
+    bool Kill() {
+        if (pid_ <= 0) return false; // kill(-1) would reach every process
+        const pid_t pid = pid_;
+        pid_ = -1;
+        int status = 0;
+        ::kill(pid, SIGKILL);
+        return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    // How many saves the child reported. Only after Kill: it reads the pipe to its end.
+    int CountFinishedSaves() {
+        char reports[64];
+        for (ssize_t n; (n = ::read(reports_, reports, sizeof reports)) > 0;) finished_ += static_cast<int>(n);
+        return finished_;
+    }
+
+private:
+    // A failed save ends the child: it must not be reported, nor run on into the test program.
+    [[noreturn]] static void SaveUntilKilled(const std::string& file, int generation, int reports) {
+        ::fcntl(reports, F_SETFL, O_NONBLOCK); // never wait for the parent to read
+        try {
+            engine::LogCapture quiet; // the child only saves
+            for (; SaveSystem::Save(file, Make(generation)); ++generation) {
+                [[maybe_unused]] const auto n = ::write(reports, "s", 1);
+            }
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+
+    pid_t pid_ = -1;
+    int reports_ = -1;
+    int finished_ = 0;
+};
 } // namespace
 
 TEST(CrashRecovery, AKilledSaveLeavesTheOldOrTheNewRecordAndTheNextSaveCleansUp) {
@@ -53,7 +119,8 @@
 
     // Kills land at random moments across one save, however fast this machine saves: the child
     // reports each finished save on a pipe, and the parent waits for the first before it picks a
-    // moment within the next two saves' time.
+    // moment within the next two saves' time. After the kill, the reports tell which generation
+    // the file must hold at least.
     const auto started = std::chrono::steady_clock::now();
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(SaveSystem::Save(file, Make(0)));
     const auto saveTime = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started) / 3;
@@ -62,29 +129,13 @@
     int lastSeen = 0, leftovers = 0;
     constexpr int kKills = 120;
     for (int kill = 0; kill < kKills; ++kill) {
-        int saved[2];
-        ASSERT_EQ(::pipe(saved), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(saved[0]);
-            ::fcntl(saved[1], F_SETFL, O_NONBLOCK); // never wait for the parent to read
-            engine::LogCapture quiet; // the child only saves
-            for (int generation = lastSeen + 1;; ++generation) {
-                SaveSystem::Save(file, Make(generation));
-                [[maybe_unused]] const auto n = ::write(saved[1], "s", 1);
-            }
-        }
-        ::close(saved[1]);
-        char first;
-        ASSERT_EQ(::read(saved[0], &first, 1), 1) << "the child never finished a save";
+        SavingChild child(file, lastSeen + 1);
+        ASSERT_TRUE(child.Started());
+        ASSERT_TRUE(child.WaitForFirstSave()) << "the child never finished a save";
         std::this_thread::sleep_for(std::chrono::microseconds(
             std::uniform_int_distribution<long>(0, 2 * static_cast<long>(saveTime.count()))(rng)));
-        ::kill(child, SIGKILL);
-        ::close(saved[0]);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(child.Kill()) << "the child ended by itself before kill " << kill;
+        const int finished = child.CountFinishedSaves();
 
         // Only the save is listed, whatever the killed child left beside it.
         const auto files = SaveSystem::GetFiles(folder.string());
@@ -97,7 +148,7 @@
                                                  SaveGamePath::PersistentDataPath, &status_);
         ASSERT_EQ(status_, LoadStatus::Found) << "after kill " << kill;
         ASSERT_TRUE(IsWhole(loaded)) << "after kill " << kill;
-        ASSERT_GE(loaded.generation, lastSeen) << "a save went back in time";
+        ASSERT_GE(loaded.generation, lastSeen + finished) << "a finished save was lost after kill " << kill;
         lastSeen = loaded.generation;
 
         // Every few kills the parent saves itself, which removes what the killed child left.
